In the dialog for choosing what a single key press does, each choice is a radio button with a descriptive text under it. That text looks like part of the choice, yet clicking it does nothing, and assistive technology is not told that it belongs to the button. Make the description part of its choice. A left click on it should select the choice and move keyboard focus there, just as clicking the button does, and dragging off before letting go should select nothing. The button should also expose the text as its accessible description. Confirming must remain the only step that applies the choice.

AddChoice builds each choice from two sibling widgets: a QRadioButton that carries the title, and a plain QLabel that carries the description. The only tie between them is visual, a left margin of 24 that makes the text read as belonging to the title above. The comment in AddChoice says openly that a click on the description does not check the button. The description is a wrapped text, probably the larger part of what the user sees for a choice, so it is the natural thing to aim at, and today it is dead.

The cause is simply that a QLabel has no click behaviour of its own. A left press on it is ignored and passed on to the parent widget, and nothing in AddChoice connects the label to the button. The same separation affects assistive technology: the button is named by its title, but nothing tells a screen reader that the text in the next label explains it.

Take a dialog that opens with CommandSearch as the current action. Under the present lines, a left click on the Hotkeys description leaves CommandSearchRadio checked, so confirming hands CommandSearch to the view model and the setting stays as it was. With the change, the same click checks HotkeysRadio, the group unchecks CommandSearchRadio, and confirming hands over Hotkeys. If the user cancels instead, nothing is applied, because the click only changes which button is checked.

I consider a few simpler routes first. QLabel::setBuddy looks tempting, but a buddy only receives focus through a mnemonic in the label's text; it does not react to a mouse click. Moving the description into the radio button's own text would make it clickable, but QRadioButton does not wrap its text, and the caption styling would be lost. A small QLabel subclass in the anonymous namespace keeps the present layout and needs nothing from the header. It also needs no signal of its own, because it can hold the button and call it directly, so Q_OBJECT is unnecessary.

Checking the button on press would be the shortest version, but a real button acts on release and lets the user back out. So I forward the whole gesture. A left press calls setDown(true) on the button, a move with the left button held sets the down state according to whether the pointer is still inside the label, and a release clicks the button only if it is still down. Because the state lives in the button, the button can also draw itself as pressed, and the label needs no flag that could disagree with it.

The second example is the drag. The user presses on the Hotkeys description, moves outside the label and lets go. The move calls setDown(false), so isDown() is false at release and click() is not called; CommandSearchRadio stays checked. If the pointer returns before the release, the move sets the button down again and the click happens. The other mouse buttons go to the QLabel handlers, so a right click behaves as it does today.

Using click() on a checkable button raises one question: would clicking the description of the choice that is already checked toggle it off? It would for a free-standing checkbox, but here both buttons are in a QButtonGroup, which is exclusive by default, and an exclusive group does not let its checked button be unchecked. So a repeated click leaves the choice as it is. I record that next to the group, because the group now matters for the descriptions too and someone who removes it should know.

Focus should follow the click as well. Clicking a radio button normally moves keyboard focus to it, so the arrow keys continue from that choice. The label takes no focus itself, so on a left press it gives the focus to the button with Qt::MouseFocusReason. For assistive technology, the button gets the same description string through setAccessibleDescription. The visible label keeps its text, its word wrap and its plain-text format.

The margin of 24 is set as the label's contents margin, so it lies inside the label's rectangle, and a click on that blank strip counts as a click on the description. I think that is right, since the strip sits directly below the button's indicator. The comments need care too: the one that says a click does not check the button becomes false, and the overview at the top should mention the new behaviour. Both buttons are still returned in the same way, so existing code that reads them or calls ConfirmClicked directly is unaffected.

A test should open the dialog with each starting action, click the other choice's description and expect that button to be checked, with the view model's action unchanged until ConfirmClicked runs. It should also click the description of the checked choice and expect it to stay checked, release outside the label and expect no change, and right-click and expect no change. A last check can compare each button's accessibleDescription() with the text of its label.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog's content once, in the constructor: a heading, two exclusive radio buttons and
  * a link to a help article. The view model's current action decides which button starts checked.
- * Switching between the buttons writes nothing back; only the primary button's click event leads
- * to ConfirmClicked, which reads the buttons and hands one action to the view model.
+ * A description is part of its choice: a click on it clicks the radio button. Switching between the
+ * buttons writes nothing back; only the primary button's click event leads to ConfirmClicked, which
+ * reads the buttons and hands one action to the view model.
  */
 #include "Korvane/Overlay/CommandSearch/SingleKeyActionDialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,20 +24,64 @@
 
 namespace {
 
+// The description of a choice, acting as part of the choice's radio button: a left press on it
+// presses the button, and letting go there clicks the button. The pressed state is kept in the
+// button alone, so the button can show it as it shows a press of its own.
+class ChoiceDescription : public QLabel {
+public:
+  ChoiceDescription(const QString& description, QRadioButton* radio, QWidget* parent)
+      : QLabel(description, parent), _radio(radio) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The label takes no focus itself; the keyboard goes on from the button.
+    _radio->setFocus(Qt::MouseFocusReason);
+    _radio->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Off the description the button is up again, so letting go out there chooses nothing.
+    _radio->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = _radio->isDown();
+    _radio->setDown(false);
+    if (clicked) _radio->click();
+  }
+
+private:
+  QRadioButton* _radio;
+};
+
 // A choice: its radio button with the title, the description below it.
 QRadioButton* AddChoice(QVBoxLayout* layout, QWidget* parent, const QString& title, const QString& description) {
-  // The radio button and its description are separate widgets, so only the returned button takes
-  // part in the choice, and a click on the description does not check it.
+  // The radio button and its description are separate widgets. Only the returned button holds the
+  // choice; the description passes its clicks on to it, and assistive technology gets the
+  // description from the button.
   auto* radio = new QRadioButton(title, parent);
   radio->setProperty("style", "RadioButtonStyle");
+  radio->setAccessibleDescription(description);
   layout->addWidget(radio);
-  auto* text = new QLabel(description, parent);
+  auto* text = new ChoiceDescription(description, radio, parent);
   text->setWordWrap(true);
   // Plain text keeps any markup in a translated string from being interpreted.
   text->setTextFormat(Qt::PlainText);
   text->setProperty("textRole", "caption");
   // The left margin of 24 sets the description in from the radio button's edge, so that it reads
-  // as belonging to the title above.
+  // as belonging to the title above. It lies inside the label, so a click on it counts as well.
   text->setContentsMargins(24, 0, 0, 0);
   layout->addWidget(text);
   return radio;
@@ -67,7 +113,8 @@
                                  Tr("Overlay.SingleKeyAction.commandSearch.description"));
   CommandSearchRadio->setObjectName("CommandSearchRadio");
   // The group makes the two buttons exclude each other. It belongs to the content widget and does
-  // not own the buttons.
+  // not own the buttons. Being exclusive, it also keeps the checked button checked when that
+  // button's description is clicked again.
   auto* group = new QButtonGroup(content);
   group->addButton(HotkeysRadio);
   group->addButton(CommandSearchRadio);
